Parse errors give one line number, and it is often far from the mistake. An unterminated comment is reported at the last line of the document. A missing closing quote is reported at the next '<', and a mismatched end tag names neither tag. In a long layout the author has to hunt for the cause.

An error should also name the unfinished comment, section, tag or attribute it concerns, and the innermost few enclosing elements, each with its starting line. Very long names may be shortened. The present "line N: message" wording must stay at the front, and which documents are accepted must not change.

Fail counts the newlines between m_begin and m_p and formats "line %d: %s" from that count and a fixed text. The line is therefore always the place where the parser stopped. For a stray character that is the right place, but for something that was opened and never closed it is usually the wrong one.

The clearest case is SkipPast. When the terminator does not occur, it sets m_p to m_end and returns false, and the caller then calls Fail. An unterminated comment, processing instruction or CDATA section is therefore always reported at the last line, wherever it began. The DOCTYPE loop also runs to the end before it fails, and "missing end tag" is by definition raised at the end of the input.

Take a document of four lines: `<Window>`, `<!-- buttons`, `<Button/>` and `</Window>`, with no newline after the last. Today the result is "line 4: unterminated comment", although the comment starts on line 2. With the new code it is "line 4: unterminated comment (<!-- on line 2, <Window> on line 1)". In four lines the difference is small, but in a layout of several hundred lines it decides whether the message is useful.

A forgotten quote behaves in a similar way. Suppose line 1 is `<Window>`, line 2 is `<Button text="OK>` and line 3 is `<Label/>`. The value swallows the rest of line 2, and the parser stops at the '<' on line 3 with "line 3: '<' in attribute value". The author looks at the Label, which is correct. The new message continues with "(attribute text on line 2, <Button> on line 2, <Window> on line 1)", which leads straight to the faulty attribute.

The mismatched end tag is a different problem, because its line is right but the names are missing. The parser holds both endName and node.name when it compares them, yet it reports only "end tag does not match start tag". The usual cause is an inner element that was never closed, so the author needs the name and the line of that inner element more than the line of the end tag.

One option is to move the leading line number to the opening position. I decide against it for two reasons. The stopping point is still useful, for example for the quote that runs into the next tag, and existing checks may look for the current "line N" prefix. Keeping the prefix and its text as they are, and adding the context behind them in parentheses, leaves both pieces of information in the message.

Another option is to keep a stack of open elements in the parser and read it when something fails. That would add work for every element of every valid document, only to serve the failing ones. The recursion already is such a stack: each ParseElement call knows its own node and its own starting position. On failure every level returns false anyway, so each level can add its entry on the way out. Successful parsing then costs no more than keeping a pointer in a local variable.

So I want a function, FailedIn, that takes a description and a position, appends "description on line N" to the context and returns false, so that it fits in a return statement just as Fail does. FailIn combines it with Fail for the places where the failing code itself knows what is unfinished. Both need a line number for an arbitrary position, so the counting moves out of Fail into LineOf, with the same rule of counting L'\n' from 1. Error joins the two parts and adds the parentheses only when there is context.

For the element entry to cover both the start tag and everything inside the element, ParseElement needs a single exit for failures. I therefore split the content loop into ParseContent and the end tag into ParseEndTag. ParseElement then returns true if the attributes parse and the element is either self-closing or has good content; otherwise it adds its own entry. This puts two stack frames on each nesting level instead of one, which should be harmless with the depth limit of 256, since neither frame holds a large local object.

The context needs an upper bound. With 256 levels allowed, a failure deep inside would otherwise list hundreds of elements, and each entry would count lines from the start of the document again. Three entries are enough: typically the unfinished thing, its element and the parent. FailedIn checks the limit before it calls LineOf, so the extra scanning is bounded as well.

Names need a bound too, because ParseName accepts a run of name characters of any length and a damaged file could put a huge one into the message. I cut names at 40 UTF-16 units and append "...". If the last unit kept is a high surrogate, I drop it as well, so that the message never contains half of a pair. Only the text shown is shortened; the comparison in ParseEndTag still uses the full names.

The accepted language must stay exactly as it is, and one detail needs care here. Comments move m_p past their opener before searching, while processing instructions search from the '<' itself, so `<?>` counts as complete today. A shared helper that always skipped the opener would start to reject it. I leave both searches as they stand and change only the failure returns. Errors raised outside any element, such as stray content after the root, get no context and read exactly as before, whereas an unterminated comment before or after the root does name its starting line.

For callers the signature and the return value do not change; only the message becomes longer. The code in duilib/UIBuilder.cpp passes an error string into ParseMarkup and presumably hands the text on, so it profits without any change. A caller that compared a whole message for equality would notice the addition, and that is still to be checked in the existing tests.

A test should pin down the two example documents above with their complete messages, and a mismatch such as `</Layout>` on line 4 closing a `<Button>` from line 3, where both tags and both lines must appear. It should also check that a failure below more than three open elements lists only three entries, with the innermost first, and that a name longer than 40 units is shortened. Finally, a document with text before the root element should give its present message with no parentheses, and `<?>` before the root should still be accepted.

@@ -20,6 +20,12 @@
 
 // Deep enough for any real layout, shallow enough that recursion cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// How many enclosing constructs an error message lists, innermost first.
+constexpr int kMaxContext = 3;
+
+// Longest part of a name that an error message repeats.
+constexpr size_t kMaxShownName = 40;
 
 // Turns the raw bytes into UTF-16 according to the byte-order mark (UTF-8 without one).
 bool DecodeDocument(const uint8_t* bytes, size_t size, std::wstring& out, CDuiString& error)
@@ -65,13 +71,20 @@
         return true;
     }
 
-    CDuiString Error() const { return m_error; }
+    // "line N: message", followed by what the failure lies in, if anything.
+    CDuiString Error() const
+    {
+        if (m_context.empty()) return m_error;
+        return m_error + CDuiString(L" (" + m_context + L")");
+    }
 
 private:
     const wchar_t* m_begin;
     const wchar_t* m_p;
     const wchar_t* m_end;
     CDuiString m_error;
+    std::wstring m_context;
+    int m_contextCount = 0;
 
     bool AtEnd() const { return m_p >= m_end; }
     size_t Left() const { return static_cast<size_t>(m_end - m_p); }
@@ -88,14 +101,52 @@
     }
     void SkipSpaces() { while (!AtEnd() && IsSpace(*m_p)) ++m_p; }
 
+    // Line of a position in the document, counted from 1.
+    int LineOf(const wchar_t* pos) const
+    {
+        int line = 1;
+        for (const wchar_t* q = m_begin; q < pos && q < m_end; ++q) {
+            if (*q == L'\n') ++line;
+        }
+        return line;
+    }
+
+    // A name as it appears in messages: a very long one is cut short.
+    static std::wstring ShownName(const CDuiString& name)
+    {
+        const std::wstring& full = name.str();
+        if (full.size() <= kMaxShownName) return full;
+        size_t n = kMaxShownName;
+        // Do not leave the first half of a surrogate pair at the cut.
+        if (full[n - 1] >= 0xD800 && full[n - 1] <= 0xDBFF) --n;
+        return full.substr(0, n) + L"...";
+    }
+
+    // Reports the failure at the current position.
     bool Fail(const wchar_t* what)
     {
-        int line = 1;
-        for (const wchar_t* q = m_begin; q < m_p && q < m_end; ++q) {
-            if (*q == L'\n') ++line;
-        }
-        m_error.Format(L"line %d: %s", line, what);
+        m_error.Format(L"line %d: %s", LineOf(m_p), what);
         return false;
+    }
+
+    // After Fail(), on the way out: adds a construct that the failure lies in and the line
+    // where it begins. Those beyond kMaxContext are left out. Always false, like Fail().
+    bool FailedIn(const std::wstring& subject, const wchar_t* begin)
+    {
+        if (m_contextCount >= kMaxContext) return false;
+        ++m_contextCount;
+        if (!m_context.empty()) m_context += L", ";
+        m_context += subject;
+        m_context += L" on line ";
+        m_context += std::to_wstring(LineOf(begin));
+        return false;
+    }
+
+    // Fail() for a construct that began earlier than the current position.
+    bool FailIn(const wchar_t* what, const std::wstring& subject, const wchar_t* begin)
+    {
+        Fail(what);
+        return FailedIn(subject, begin);
     }
 
     // Moves past the terminator; false when the input ends first.
@@ -114,16 +165,17 @@
     {
         for (;;) {
             SkipSpaces();
+            const wchar_t* begin = m_p;
             if (StartsWith(L"<!--")) {
                 m_p += 4;
-                if (!SkipPast(L"-->")) return Fail(L"unterminated comment");
+                if (!SkipPast(L"-->")) return FailIn(L"unterminated comment", L"<!--", begin);
             } else if (StartsWith(L"<?")) {
-                if (!SkipPast(L"?>")) return Fail(L"unterminated processing instruction");
+                if (!SkipPast(L"?>")) return FailIn(L"unterminated processing instruction", L"<?", begin);
             } else if (beforeRoot && StartsWith(L"<!DOCTYPE")) {
                 for (; !AtEnd() && *m_p != L'>'; ++m_p) {
                     if (*m_p == L'[') return Fail(L"document type definitions are not supported");
                 }
-                if (AtEnd()) return Fail(L"unterminated DOCTYPE");
+                if (AtEnd()) return FailIn(L"unterminated DOCTYPE", L"<!DOCTYPE", begin);
                 ++m_p;
             } else {
                 return true;
@@ -228,14 +280,17 @@
                 return true;
             }
             if (m_p == before) return Fail(L"space expected between attributes");
+            const wchar_t* begin = m_p;
             CDuiString name;
             if (!ParseName(name)) return false;
             SkipSpaces();
-            if (AtEnd() || *m_p != L'=') return Fail(L"'=' expected after attribute name");
+            if (AtEnd() || *m_p != L'=') {
+                return FailIn(L"'=' expected after attribute name", L"attribute " + ShownName(name), begin);
+            }
             ++m_p;
             SkipSpaces();
             CDuiString value;
-            if (!ParseAttributeValue(value)) return false;
+            if (!ParseAttributeValue(value)) return FailedIn(L"attribute " + ShownName(name), begin);
             const auto [it, fresh] = seen.try_emplace(name.str(), node.attributes.size());
             if (fresh) node.attributes.emplace_back(std::move(name), std::move(value));
             else node.attributes[it->second].second = std::move(value);
@@ -246,37 +301,56 @@
     bool ParseElement(CMarkupNode& node, int depth)
     {
         if (depth > kMaxDepth) return Fail(L"elements nested too deeply");
+        const wchar_t* begin = m_p;
         ++m_p;
         if (!ParseName(node.name)) return false;
         bool selfClosing = false;
-        if (!ParseAttributes(node, selfClosing)) return false;
-        if (selfClosing) return true;
-
+        if (ParseAttributes(node, selfClosing) && (selfClosing || ParseContent(node, depth))) return true;
+        // Each enclosing element adds itself here while the recursion unwinds.
+        return FailedIn(L"<" + ShownName(node.name) + L">", begin);
+    }
+
+    // At "</": the end tag, which has to be the one of node.
+    bool ParseEndTag(const CMarkupNode& node)
+    {
+        const wchar_t* begin = m_p;
+        m_p += 2;
+        CDuiString name;
+        if (!ParseName(name)) return false;
+        if (name != node.name) {
+            return FailIn(L"end tag does not match start tag", L"</" + ShownName(name) + L">", begin);
+        }
+        SkipSpaces();
+        if (AtEnd() || *m_p != L'>') {
+            return FailIn(L"'>' expected in end tag", L"</" + ShownName(name), begin);
+        }
+        ++m_p;
+        return true;
+    }
+
+    // After the start tag: text and child elements, up to and including the end tag.
+    bool ParseContent(CMarkupNode& node, int depth)
+    {
         std::wstring text;
         for (;;) {
             if (AtEnd()) return Fail(L"missing end tag");
             wchar_t c = *m_p;
             if (c == L'<') {
+                const wchar_t* begin = m_p;
                 if (StartsWith(L"</")) {
-                    m_p += 2;
-                    CDuiString endName;
-                    if (!ParseName(endName)) return false;
-                    if (endName != node.name) return Fail(L"end tag does not match start tag");
-                    SkipSpaces();
-                    if (AtEnd() || *m_p != L'>') return Fail(L"'>' expected in end tag");
-                    ++m_p;
+                    if (!ParseEndTag(node)) return false;
                     break;
                 }
                 if (StartsWith(L"<!--")) {
                     m_p += 4;
-                    if (!SkipPast(L"-->")) return Fail(L"unterminated comment");
+                    if (!SkipPast(L"-->")) return FailIn(L"unterminated comment", L"<!--", begin);
                 } else if (StartsWith(L"<![CDATA[")) {
                     m_p += 9;
                     const wchar_t* start = m_p;
-                    if (!SkipPast(L"]]>")) return Fail(L"unterminated CDATA section");
+                    if (!SkipPast(L"]]>")) return FailIn(L"unterminated CDATA section", L"<![CDATA[", begin);
                     text.append(start, m_p - 3);
                 } else if (StartsWith(L"<?")) {
-                    if (!SkipPast(L"?>")) return Fail(L"unterminated processing instruction");
+                    if (!SkipPast(L"?>")) return FailIn(L"unterminated processing instruction", L"<?", begin);
                 } else if (StartsWith(L"<!")) {
                     return Fail(L"unexpected declaration");
                 } else {
